When the program dies while `replace_file` is still writing, a partly written temporary file stays beside the target. Only the config file is ever swept for such leftovers. The autostart entry and the cached icons are not, so theirs stay for good. Where the system and the file system allow it, a process that dies before the new text is complete and flushed should leave nothing in the folder; elsewhere, saving should work as it does now. The sweep should also work for a target given as a bare file name, which it currently skips. Permissions and reported errors must stay the same.

Today `replace_file` creates its temporary file with `O_CREAT | O_EXCL` under a visible name, the target's name plus `.tmp-` and six random letters, and only then writes, sets permissions and flushes. `abandon` unlinks that name on every failure the function can see. It cannot run when the process is killed or the machine loses power, so the named, half-written file stays in the folder.

The cleanup for this is `remove_replace_leftovers`, and somebody has to call it. The config code does, but the autostart code and the icon cache only call `replace_file`. A leftover in the autostart folder or in the cache therefore stays there. I could ask those callers to sweep as well, but every future caller would have to remember it too. It is better if the leftover does not arise in the first place.

Linux offers what is needed with `O_TMPFILE`: `open` on a folder gives a descriptor for a file that has no name. When the descriptor goes away, for whatever reason, the system frees the file. `linkat` can give it a name later. So I can write the text, set the permissions and flush while the file is unnamed, and name it only when it is complete.

`linkat` refuses to replace an existing entry, so it cannot put the new file straight onto the target. The last step has to remain a `rename` from a temporary name. That leaves a short window between the link and the rename in which a death still leaves a named file, but this file is complete and its life is two or three system calls long. The marker, the random letters and the sweep therefore all keep their purpose, and the comment on the marker should speak of the name and not of every temporary file.

Not every place supports this. The constant may be missing on another POSIX system, the file system may refuse such files, and linking through `/proc/self/fd` fails where `/proc` is not mounted. For the first two, `open_unnamed` answers -1 and the code creates a named file as it does now. If the link fails, I drop the unnamed file and write the text again into a named one. Writing twice is wasteful, but it happens only on unusual setups, and a save that works today must not start failing there.

That fallback also keeps the errors as they are. For `absent/config.json` in a folder that does not exist, the present code fails in `open` with `ENOENT` and returns that through `os_error`. In the new code the unnamed open fails first, its errno is ignored, and the named open then fails with the same `ENOENT`, which is what the caller gets. A full disk is different: the unnamed open succeeds and `write` reports `ENOSPC`, so that error is returned directly without a second attempt.

Both ways need the same search for a free name: up to 16 attempts, going on only after `EEXIST`. I move that loop into `take_free_name`, which is given either the `open` or the `linkat` call. One detail matters here. After a failure the string would still hold a name that may belong to somebody else's file, and an `abandon` called with it would unlink that file. So the function clears `temporary` when nothing was taken, and `abandon` unlinks only when there is a name. Clearing a string does not touch errno, so the error can still be read afterwards.

Writing, `fchmod` and `fsync` also have to happen in either way, so they go into `fill_file` in their present order. An existing file passes on its `st_mode & 07777`. A new file is opened with 0666 in both cases, so the umask still decides. `close` stays checked after the file has its name, because the link needs the open descriptor and a network file system may report a failed write only there.

As an example, take `config.json` and a process killed after half of the text is written. Under the present code the folder then holds the old `config.json` and something like `config.json.tmp-a8Kd2Q` with half of the new text. Under the new code, on a file system with unnamed files, it holds only the old `config.json`.

The sweep has a gap of its own. `replace_file` already uses `.` when the target has no parent path, at the point where it flushes the folder, but `remove_replace_leftovers` passes the empty path to `directory_iterator`. For the bare name `config.json` that sets `code`, the loop body never runs, and `config.json.tmp-a8Kd2Q` survives. With `folder_of` shared by all three places, the sweep looks through `.`, finds the entry by its file name and removes it.

A test can pin the main case without timing tricks. A child process lowers `RLIMIT_FSIZE` and saves a text larger than the limit, so `SIGXFSZ` kills it during the write; the parent then checks that the folder holds only the old file with its old text. That test has to be skipped where the file system lacks unnamed files. Other useful checks are that an existing mode such as 0640 survives a save, that a successful save leaves no `.tmp-` entry, and that the sweep removes a leftover when the current folder is the target's folder and the path is a bare name.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Every temporary file is the target's name followed by this and six random letters.
+// A temporary file's name is the target's followed by this and six random letters.
 constexpr std::string_view temporary_marker = ".tmp-";
 constexpr std::size_t temporary_letters = 6;
 
@@ -42,6 +42,46 @@
     return letters;
 }
 
+fs::path folder_of(const fs::path& target)
+{
+    return target.has_parent_path() ? target.parent_path() : fs::path(".");
+}
+
+// Opens a file in `folder` that has no name, which the system frees by itself when the
+// process dies; -1 where the system or the file system has no such files.
+int open_unnamed([[maybe_unused]] const fs::path& folder)
+{
+#ifdef O_TMPFILE
+    return ::open(folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+#else
+    return -1;
+#endif
+}
+
+// Calls `take` with fresh temporary names until one is free and answers its last answer.
+// `temporary` keeps the name that was taken; it is empty after a failure.
+template <typename Take>
+int take_free_name(const fs::path& target, std::string& temporary, Take take)
+{
+    int answer = -1;
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        temporary = target.string() + std::string(temporary_marker) + random_letters();
+        answer = take(temporary.c_str());
+        if (answer >= 0 || errno != EEXIST) break;
+    }
+    if (answer < 0) temporary.clear();
+    return answer;
+}
+
+// Writes the text, takes over the permissions of the file it replaces, if any, and flushes.
+Result<void> fill_file(int fd, std::string_view bytes, const struct stat* replaced)
+{
+    NIMBREL_CHECK(write_all(fd, bytes));
+    if (replaced && ::fchmod(fd, replaced->st_mode & 07777) != 0) return os_error(errno);
+    if (::fsync(fd) != 0) return os_error(errno);
+    return success();
+}
+
 bool is_leftover_of(const std::string& name, const std::string& target_name)
 {
     const std::string prefix = target_name + std::string(temporary_marker);
@@ -58,30 +98,38 @@
 
     // The new text goes to a temporary file beside the old one and is flushed to disk
     // before the rename swaps it in, so the old file stays whole until the new one is.
+    // Where the system can, the file gets its name only once it is complete, so a process
+    // that dies while writing leaves nothing behind.
     // Created with 0666 so that the user's umask decides a new file's permissions.
     std::string temporary;
-    int created = -1;
-    for (int attempt = 0; attempt < 16; ++attempt) {
-        temporary = target.string() + std::string(temporary_marker) + random_letters();
-        created = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (created >= 0 || errno != EEXIST) break;
-    }
-    if (created < 0) return os_error(errno);
-    FileDescriptor file(created);
+    FileDescriptor file(open_unnamed(folder_of(target)));
     // Any failure closes and removes the temporary file; the old one was never touched.
     const auto abandon = [&](Error failure) {
         file.reset();
-        ::unlink(temporary.c_str());
+        if (!temporary.empty()) ::unlink(temporary.c_str());
         return failure;
     };
-    if (auto written = write_all(file.get(), bytes); !written) return abandon(std::move(written).take_error());
-    if (exists && ::fchmod(file.get(), existing.st_mode & 07777) != 0) return abandon(os_error(errno));
-    if (::fsync(file.get()) != 0) return abandon(os_error(errno));
+    const struct stat* replaced = exists ? &existing : nullptr;
+    if (file) {
+        if (auto done = fill_file(file.get(), bytes, replaced); !done) return abandon(std::move(done).take_error());
+        const std::string unnamed = "/proc/self/fd/" + std::to_string(file.get());
+        const int named = take_free_name(target, temporary, [&](const char* name) {
+            return ::linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW);
+        });
+        if (named != 0) file.reset();
+    }
+    // No unnamed file, or no way to name it: write one that has its name from the start.
+    if (!file) {
+        file.reset(take_free_name(target, temporary, [](const char* name) {
+            return ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        }));
+        if (!file) return os_error(errno);
+        if (auto done = fill_file(file.get(), bytes, replaced); !done) return abandon(std::move(done).take_error());
+    }
     if (file.close() != 0) return abandon(os_error(errno));
     if (::rename(temporary.c_str(), target.c_str()) != 0) return abandon(os_error(errno));
     // Make the rename itself durable; a failure here no longer risks the data.
-    FileDescriptor folder(
-        ::open(target.parent_path().empty() ? "." : target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    FileDescriptor folder(::open(folder_of(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.get() >= 0) ::fsync(folder.get());
     return success();
 }
@@ -91,7 +139,7 @@
     const fs::path target = link_target(path);
     const std::string name = target.filename().string();
     std::error_code code;
-    for (fs::directory_iterator it(target.parent_path(), code), end; !code && it != end; it.increment(code)) {
+    for (fs::directory_iterator it(folder_of(target), code), end; !code && it != end; it.increment(code)) {
         if (!is_leftover_of(it->path().filename().string(), name)) continue;
         std::error_code ignored;
         if (fs::is_regular_file(it->symlink_status(ignored))) fs::remove(it->path(), ignored);
